Loading the day row looks up and repaints the dot of every passed phase, even when earlier loads already marked them. Make repeated loads cheaper by not revisiting the whole run of marked dots, while a row marked in order from its first dot looks the same.

LoadDayUI runs whenever the top bar is loaded, and the case sequence does that through LoadUI. Its loop goes from child 1 up to the level index, and for each child it calls GetComponent<engine::Image>() and assigns passedLevelSprite. GetComponent searches the component list with dynamic_cast, so that lookup is probably the main cost, ahead of the string assignment. The loop never unmarks a dot, so most of this work repeats what an earlier load did.

The loop always fills the row from child 1 without a gap, apart from children that have no Image. A marked dot therefore means that the dots before it are marked too. I can start at the newest passed dot, walk down, and stop at the first one that already carries passedLevelSprite. Only comparing the sprite before assigning would keep every lookup, and storing the dot images would need a new member in the class. The walk down needs no extra state, and a new scene with unmarked dots is still filled completely.

Take 6 children and level index 3, with children 1 and 2 already marked. The present loop does three lookups and three assignments. The new one marks child 3, finds child 2 marked and stops, which is two lookups and one assignment. Loading again at the same index costs one lookup instead of three. With level index 9 the walk starts at child 4, the same upper limit as today. The first load of an unmarked row still visits each passed dot.

A section with no children gives a start below 1, so the loop does not run, and a child without an Image is skipped rather than ending the walk. The shortcut relies on nothing else marking a later dot while an earlier one is unmarked; the scene content should be checked for that. A test should load at index 1, then at 3, and expect children 1 to 3 marked and child 4 untouched. The comment in Awake about where the dots start also has to describe the new direction.

@@ -53,7 +53,7 @@
     comforts::ApplyVolumes();
     dayText = nullptr;
     // The day text sits on the first child of the day section. LoadDayUI counts on the same layout
-    // and starts its dots at child 1.
+    // and walks its dots from the newest passed one down to child 1.
     if (auto* day = daySectionObject.get(); day && day->transform().childCount() > 0)
         dayText = day->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
     backButtonActions = {};
@@ -116,15 +116,21 @@
     auto& store = engine::Prefs();
     if (auto* day = daySectionObject.get()) {
         const int levelIndex = store.GetInt(prefs::kLevelIndex);
-        // Held as an int, so a section with no children gives the loop a bound of -1 and it does
-        // not run.
+        // Held as an int, so a section with no children gives a newest dot below 1 and the loop
+        // does not run.
         const int children = int(day->transform().childCount());
         // Child 0 is the day text and the last child is left out, so the dots are children 1 to
         // children - 2. With 6 children, level index 3 marks children 1, 2 and 3, while level
-        // index 9 stops at child 4.
-        for (int i = 1; i <= levelIndex && i < children - 1; ++i)
-            if (auto* dot = day->transform().GetChild(size_t(i))->gameObject().GetComponent<engine::Image>())
-                dot->sprite = passedLevelSprite;
+        // index 9 marks no further than child 4.
+        const int newest = levelIndex < children - 1 ? levelIndex : children - 2;
+        // The row is always filled from child 1 without a gap, so below a marked dot every other
+        // one is marked too. Walking down from the newest, a repeated load ends at its first dot.
+        for (int i = newest; i >= 1; --i) {
+            auto* dot = day->transform().GetChild(size_t(i))->gameObject().GetComponent<engine::Image>();
+            if (!dot) continue;
+            if (dot->sprite == passedLevelSprite) break;
+            dot->sprite = passedLevelSprite;
+        }
     }
     const std::string day = std::to_string(prefs::DayNumber(store));
     _tempLocalizationString = FormatPlaceholders(Localize(kDayText, &gameObject()), {day});
